When the connection breaks partway through the installer download, the whole download fails and the bytes already received are thrown away. For an installer of hundreds of megabytes on an unsteady line, that can mean the update never arrives. A broken download should continue from where it stopped if the server identifies the file with a strong ETag and still serves that same file. It should continue at most five times and stay within the offer's existing time limit. Cancelling must still work throughout, progress must count each byte once, and a download that cannot be continued must still fail.

At present `Update::download` sends one GET for `download_url` and reads its body in a loop. Any error from that read returns at once with "the installer download failed: " and the transport's text. The bytes already in the buffer go away with the function's locals, so the next try starts from byte zero.

The need follows from the sizes involved. The default limit is worded as 1 GiB, and a proxy or server that closes long connections can cut the same download every time. Everything required to go on is already at hand when the read fails: the number of bytes received, the announced size, and a verifier that has been fed exactly those bytes in order.

HTTP has a direct answer to this, a GET with a `Range` header that asks for the rest. The danger is joining halves of two different files, for example when the installer is replaced on the server in between. The signature check would refuse such a mixture, but with a misleading message and after a pointless transfer. So I send `If-Range` with the first answer's ETag, which makes the server send the range only when the file is still the same.

`If-Range` needs a strong validator. A weak tag starts with `W/`, while a strong one starts with a double quote, so I keep the tag only when its first character is a quote. Without a strong tag or an announced size, no second request goes out and the download fails just as it does today. That keeps servers which never promised a stable file out of the new path entirely.

The time limit decides the structure. The offer's `timeout` is set as both `request_timeout` and `transfer_limit`, and those settings belong to a client, not to a request. If I reused the client, each continuation would probably get the full limit again, and a download could take several times what the offer allows. I therefore make a new client for each request and give it only the time that is left since the download began.

A new client means the cancel action has to be set again, because it holds a reference to the client it stops. `Cancel::on_cancel` is documented to run the action at once when `cancel()` has already happened. A cancel that lands between the broken read and the next request therefore reaches the new client, whose `send` then refuses with a cancelled failure. No extra flag check is needed for that gap.

I considered putting the retry straight into the loop in `download`. That loop already juggles buffer growth, the size limit and the overlong-body check, and adding a replaceable client, response and cancel action would make it hard to follow. A small class, `InstallerBody`, owns those instead and offers a `read` that either delivers bytes or fails for good. The loop then changes only in where it reads from and which error it passes on, and the existing `ClearAction` guard becomes the class's destructor.

Not every failure deserves another request. A cancelled read must end the download, and a time-out means the limit is used up, so both are excluded through `http::failure_of`. The read of one byte past the announced end is excluded as well, because at that point the received count equals the announced size and there is nothing left to ask for. A cap of five continuations stops a server that drops every connection after a few bytes from keeping the loop busy for the whole limit.

The answer to the range request has to be checked strictly. I accept only status 206 with a `Content-Range` that names exactly the missing part of a file of the announced size. A 200 means that the file changed or that the server ignores ranges, and its body starts at byte zero, so appending it would be wrong. In that case the error of the original break is returned, since that is what went wrong. If the range request itself cannot be sent, that request's own failure is reported under the same lead text, which also keeps a cancel recognisable as one.

Take an installer of 1000000 bytes announced by `Content-Length`, with the tag `"a1"`, and a connection that breaks after 600000 bytes. Under the present lines the failing read returns "the installer download failed: " plus the transport's text, and the 600000 bytes are lost. Under the new lines a second GET carries `Range: bytes=600000-` and `If-Range: "a1"`. When the answer is 206 with `bytes 600000-999999/1000000`, the same `read` call goes on to deliver the next bytes, and the loop never learns that there was a break.

With the same file but the tag `W/"a1"`, the tag is not kept, so the break produces the same error text as now. With the strong tag but a 200 answer to the second GET, the error text is also that of the first break. The 400000 missing bytes are never filled from the wrong offset.

Progress and verification need no change. A failed read hands over no byte count, so neither `verifier.update` nor the received count moves. The next successful read writes to the same place in the buffer, and the verifier still sees one unbroken sequence of bytes. One ordering detail matters in the class: the old response is dropped before its client is replaced, because the response probably leans on the client's connection, and the members are declared so that destruction follows the same order.

There is no pause before a continuation. If the network is gone altogether, the next request fails to connect and the download ends, which is close to what happens today. A wait would have to be interruptible by `Cancel`, which offers nothing to wait on, so I leave that out and aim at the connection that is cut while the server stays reachable.

Tests should use a local server that cuts the body after a known number of bytes. One test answers the range request correctly and expects the full bytes, a progress sum equal to the file's size, and the exact `Range` and `If-Range` values. Others give a weak tag and expect a single request, answer the second request with 200 and expect the first failure's text, and cut every answer and expect six requests in total. A last one cancels as the range request arrives and expects the download to end promptly with a failure.

@@ -3,7 +3,8 @@
  * endpoint is https and the public key reads, then freezes the Config into one shared const copy
  * that the Updater and each Update it offers hold. Updater::check asks the endpoints in order and
  * turns the first readable record into an Update. Update::download streams the installer into one
- * buffer while feeding a minisign verifier, and Update::install writes those bytes into a fresh
+ * buffer while feeding a minisign verifier, going on with a range request when the connection
+ * breaks off partway, and Update::install writes those bytes into a fresh
  * private folder, starts them and ends the process. Cancel lets another thread stop a download by
  * running the client's cancel.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/clock.h"
 #include "platform/json_reader.h"
 #include "platform/process.h"
 #include "platform/webview/minisign.h"
@@ -34,6 +36,8 @@
 constexpr size_t kMaxRecordBytes = 1 << 20;
 // The most one read asks for, and the buffer's first size when the server announces no length.
 constexpr size_t kPiece = 256 * 1024;
+// How many times one installer download goes on after its connection broke off.
+constexpr int kMaxResumes = 5;
 constexpr const char* kInstallerName = "brindlemoss_cam_setup";
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced again
@@ -175,6 +179,100 @@
   return fmt::format("the installer is larger than {} bytes", limit);
 }
 
+// The installer's body as one run of bytes. When the connection breaks off partway, the rest of the
+// same file is asked for with a range request, within the offer's one time limit.
+class InstallerBody {
+ public:
+  InstallerBody(const Update& offer, Cancel& cancel)
+      : offer_(offer), cancel_(cancel), started_(system_clock().now()) {}
+  // A later cancel() does not reach this finished download.
+  ~InstallerBody() { cancel_.clear_action(); }
+  InstallerBody(const InstallerBody&) = delete;
+  InstallerBody& operator=(const InstallerBody&) = delete;
+
+  // Sends the first request and reads what its headers tell of the file.
+  Result<void> open() {
+    if (auto sent = send({}, offer_.timeout); !sent) return sent.error();
+    if (response_->status() != 200)
+      return Error{fmt::format("the installer download answered with status {}", response_->status())};
+    if (auto length = response_->header("Content-Length")) {
+      uint64_t n = 0;
+      // Content-Length counts only when all of it parses as a number; "12abc" or an empty value
+      // leaves the size unknown.
+      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
+      if (ec == std::errc() && end == length->data() + length->size()) announced_ = n;
+    }
+    // Only a strong tag, which starts with its quote, promises the same bytes; a weak one has W/.
+    if (auto tag = response_->header("ETag"); tag && tag->rfind('"', 0) == 0) tag_ = *tag;
+    return {};
+  }
+
+  std::optional<uint64_t> announced() const { return announced_; }
+
+  // Like http::Response::read, but fails only when the download cannot go on.
+  Result<size_t> read(char* buffer, size_t size) {
+    for (;;) {
+      auto n = response_->read(buffer, size);
+      if (n) {
+        received_ += *n;
+        return *n;
+      }
+      Error broken{"the installer download failed: " + n.error().text};
+      if (!can_resume(n.error())) return broken;
+      if (auto resumed = resume(broken); !resumed) return resumed.error();
+    }
+  }
+
+ private:
+  bool can_resume(const Error& why) const {
+    auto failure = http::failure_of(why);
+    if (failure == http::Failure::cancelled || failure == http::Failure::timeout) return false;
+    return announced_ && received_ < *announced_ && !tag_.empty() && resumes_ < kMaxResumes;
+  }
+
+  // Asks for the bytes still missing. Any answer but exactly those gives `broken` back.
+  Result<void> resume(const Error& broken) {
+    auto left = offer_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(system_clock().now() - started_);
+    if (left <= std::chrono::milliseconds::zero()) return broken;
+    ++resumes_;
+    auto sent = send({{"Range", fmt::format("bytes={}-", received_)}, {"If-Range", tag_}}, left);
+    if (!sent) return sent.error();
+    auto range = response_->header("Content-Range");
+    auto wanted = fmt::format("bytes {}-{}/{}", received_, *announced_ - 1, *announced_);
+    if (response_->status() != 206 || !range || *range != wanted) return broken;
+    return {};
+  }
+
+  // Each request gets a client of its own, since the time limit belongs to the client.
+  Result<void> send(std::vector<std::pair<std::string, std::string>> headers, std::chrono::milliseconds limit) {
+    http::Settings settings = offer_.config->http;
+    // The limit is on the whole transfer; the caller's watch judges a silent line sooner.
+    settings.request_timeout = limit;
+    settings.transfer_limit = limit;
+    auto client = client_for(settings);
+    if (!client) return client.error();
+    // The old response goes before the client it came from.
+    response_.reset();
+    client_ = std::move(*client);
+    // Runs at once when cancel() came between two requests. The action keeps its own reference.
+    cancel_.on_cancel([c = client_] { c->cancel(); });
+    auto response = client_->send(http::Request{"GET", offer_.download_url, std::move(headers)});
+    if (!response) return Error{"the installer download failed: " + response.error().text};
+    response_ = std::move(*response);
+    return {};
+  }
+
+  const Update& offer_;
+  Cancel& cancel_;
+  const MonoTime started_;
+  std::shared_ptr<http::Client> client_;
+  std::unique_ptr<http::Response> response_;
+  std::optional<uint64_t> announced_;
+  std::string tag_;  // empty: the download cannot be resumed
+  uint64_t received_ = 0;
+  int resumes_ = 0;
+};
+
 // Any other mode, including an empty one, gives the installer no arguments.
 std::vector<std::string> install_arguments(const std::string& mode) {
   if (mode == "passive") return {"--passive"};
@@ -317,32 +415,9 @@
   if (!key) return key.error();
   auto sig = minisign::read_signature(signature);
   if (!sig) return sig.error();
-  http::Settings settings = config->http;
-  // The offer's limit is on the whole transfer; the caller's watch judges a silent line sooner.
-  settings.request_timeout = timeout;
-  settings.transfer_limit = timeout;
-  auto client = client_for(settings);
-  if (!client) return client.error();
-  // The action keeps its own reference to the client; ClearAction removes it on every return, so a
-  // later cancel() does not reach this finished download.
-  cancel.on_cancel([c = *client] { c->cancel(); });
-  struct ClearAction {
-    Cancel& cancel;
-    ~ClearAction() { cancel.clear_action(); }
-  } clear{cancel};
-
-  auto response = (*client)->send(http::Request{"GET", download_url, {}});
-  if (!response) return Error{"the installer download failed: " + response.error().text};
-  if ((*response)->status() != 200)
-    return Error{fmt::format("the installer download answered with status {}", (*response)->status())};
-  std::optional<uint64_t> announced;
-  if (auto length = (*response)->header("Content-Length")) {
-    uint64_t n = 0;
-    // Content-Length counts only when all of it parses as a number; "12abc" or an empty value
-    // leaves the size unknown.
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (ec == std::errc() && end == length->data() + length->size()) announced = n;
-  }
+  InstallerBody body(*this, cancel);
+  if (auto opened = body.open(); !opened) return opened.error();
+  const std::optional<uint64_t> announced = body.announced();
   const uint64_t limit = config->max_installer_bytes;
   if (announced && *announced > limit) return Error{too_large(limit)};
 
@@ -359,8 +434,8 @@
       // so the buffer that stays in memory with the pending update is never grown past it.
       char past_end = 0;
       // A byte arriving here means the body is longer than announced.
-      auto n = (*response)->read(&past_end, 1);
-      if (!n) return Error{"the installer download failed: " + n.error().text};
+      auto n = body.read(&past_end, 1);
+      if (!n) return n.error();
       if (*n == 0) break;
       return Error{fmt::format("the installer download ended after {} of {} bytes", received + *n, *announced)};
     }
@@ -373,8 +448,8 @@
     }
     // No read goes past the buffer's end or asks for more than one piece.
     size_t want = std::min(kPiece, bytes.size() - received);
-    auto n = (*response)->read(bytes.data() + received, want);
-    if (!n) return Error{"the installer download failed: " + n.error().text};
+    auto n = body.read(bytes.data() + received, want);
+    if (!n) return n.error();
     if (*n == 0) break;
     // The verifier sees each piece as it arrives.
     verifier.update(std::string_view(bytes.data() + received, *n));
